A record may be given as an array of its members in declared order, but the tests never put a wrong or null value in that form. A reader that blamed the wrong member, or let null shift later values, would go unnoticed. Cover positional records with out-of-range, mistyped, null and left-out values, plus one that is too long, so that these faults show.

The reader accepts a record either as an object or as an array whose elements follow the declared member order. The rows around the number faults are all objects, such as `{"i":1,"f":1e39}`, and the final checks on nullable members also use an object, `{"name":3,"flag":"x"}`. In an object the member name stands in the body, so an error can hardly name the wrong one. In an array the name has to be derived from the index, and an off-by-one there would misreport the fault or bind a value to the wrong field.

For the numbers, the existing table already has the right shape: a body, the quoted member name and the fault text. Positional rows fit it directly and go through the same loop over `read_numbers`. For example, `[1,256]` has a good first element and a bad second one, so the error must contain `"u"` and "out of range 0 to 255". With the present rows nothing feeds that body to the reader; with the new row, an error naming `"i"` fails the check. Each of the three members gets at least one bad value at its own index, with valid values before it, so the expected name is never ambiguous.

The nullable members need their values compared, not just their errors, so a small table of body, `name` and `flag` suits them better than more single variables like `d`. The important input is `[null,true]`: null has to occupy the first position, leaving `name` empty and `flag` true. If null were dropped, true would land on `name` and the read would fail. The row `[null,false]` also separates a real false from an empty field. I keep this in the same test because `read_sel` is already there, and a separate test would have to repeat the record and its reader.

Short arrays matter too. `["Kalinga"]` ends before `flag`, and `[]` ends before both, so the missing positions should count as absent optional members and leave the fields empty. Too many elements is a different fault: `[null,true,1]` has three elements for two members, and I expect "invalid length 3". All its other elements are valid, so the check does not depend on whether length or type is examined first. I leave that order unpinned, since I know of no promise about it.

For the errors I match only the fragment that names the member. `[null,"x"]` must blame `flag`, while `[3,"x"]` has two bad values and must blame `name`, which repeats the first-error rule of the object case by position. I do not assert the wording for a mistyped nullable boolean, because the neighbouring check only establishes "a string or null". Using `error_of` here means a wrongly accepted body yields an empty string, so the search fails cleanly without reading an error that is not held.

@@ -226,6 +226,13 @@
       {R"({"i":1,"u":true})", "\"u\"", "expected an integer"},
       {R"({"i":1,"f":1e39})", "\"f\"", "out of range"},
       {R"({"i":1,"f":"1"})", "\"f\"", "expected a number"},
+      // In the array form the position decides which member the error names.
+      {R"([2147483648])", "\"i\"", "out of range"},
+      {R"([5.0,9])", "\"i\"", "expected an integer"},
+      {R"([1,256])", "\"u\"", "out of range 0 to 255"},
+      {R"([1,"9",2])", "\"u\"", "expected an integer"},
+      {R"([1,9,1e39])", "\"f\"", "out of range"},
+      {R"([1,9,"1"])", "\"f\"", "expected a number"},
   };
   for (const auto& c : cases) {
     std::string e = error_of(read_numbers(c.body));
@@ -264,6 +271,30 @@
   ASSERT_FALSE(d.has_value());
   EXPECT_NE(d.error().find("member \"name\""), std::string::npos) << d.error();
   EXPECT_NE(d.error().find("a string or null"), std::string::npos) << d.error();
+
+  // In the array form null fills its position, so the next value still goes to "flag"; a position
+  // past the end of the array is an absent member.
+  struct Row {
+    const char* body;
+    std::optional<std::string> name;
+    std::optional<bool> flag;
+  };
+  const Row rows[] = {
+      {"[]", std::nullopt, std::nullopt},
+      {R"(["Kalinga"])", "Kalinga", std::nullopt},
+      {R"([null,true])", std::nullopt, true},
+      {R"([null,false])", std::nullopt, false},
+      {R"(["Kalinga",null])", "Kalinga", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    auto got = read_sel(row.body);
+    ASSERT_TRUE(got.has_value()) << row.body << ": " << got.error();
+    EXPECT_EQ(got->name, row.name) << row.body;
+    EXPECT_EQ(got->flag, row.flag) << row.body;
+  }
+  EXPECT_NE(error_of(read_sel(R"([null,"x"])")).find("member \"flag\""), std::string::npos);
+  EXPECT_NE(error_of(read_sel(R"([3,"x"])")).find("member \"name\""), std::string::npos);
+  EXPECT_NE(error_of(read_sel(R"([null,true,1])")).find("invalid length 3"), std::string::npos);
 }
 
 TEST(JsonReader, NestingDeeperThanAnyRecordIsRefused) {
